Which transform library an FFTContext uses is decided in several separate spots. The default, the built-in check, construction, destruction and both transform directions each branch on FFTW or KISS, and most carry their own preprocessor conditional. These branches can drift apart, and the execution paths treat anything that is not FFTW as KISS, so supporting another library would be error-prone. State in one place which libraries the build has, which one is preferred and how each is driven, and keep the context code free of per-library branches. Transform results, the default, the fallback for an unavailable backend and failure behaviour must stay as they are.

The knowledge of which transform library does what is scattered. `defaultFFTBackend`, `fftBackendBuiltIn`, the two-argument `FFTContext` constructor, `FFTContext::forward` and `FFTContext::inverse` each have their own `#if defined(QT_FFT_HAVE_FFTW)`, and the destructor tests `kind` without one. That is five conditionals and six functions that must agree, with nothing that ties them together.

The branches also do not ask the same question. The constructor, `forward` and `inverse` test for `FFTBackend::fftw` and let everything else run through KISS, whereas the destructor tests for `FFTBackend::kiss` and does nothing for everything else. With exactly two enumerators these are complementary, so there is no wrong result today. With a third library they would not be: a context that missed its branch in `forward` would hand its plan to `kissForward`, and one that missed its branch in the destructor would silently keep its plans.

What a context needs from a library is small and the same for each one. It makes a forward and an inverse plan for a size, releases them at the end, and runs each direction between `time` and `bins`. So I describe a library as a record of four function pointers plus its `FFTBackend` value, and keep one constant array of these records. The conditional then appears once, around the FFTW entry.

The order of the array can carry the preference as well. FFTW comes first when the build has it and KISS always follows, so the first entry is the default in both kinds of build. `defaultFFTBackend` becomes a read of that entry's `backend`, and the default can no longer name a library that the array lacks.

One lookup, `libraryFor`, serves the rest. It returns the entry with the requested value, or the first entry when there is none. The constructor's existing rule is that an unavailable backend becomes the default, so `kind` is simply the `backend` of whatever the lookup returns. `fftBackendBuiltIn` asks whether the lookup returned the backend it was given.

Take `FFTContext(11, FFTBackend::fftw)` in a build without FFTW. Today `fftBackendBuiltIn` takes the `#else` branch and returns false, so `kind` becomes `defaultFFTBackend()`, which is `kiss`. The constructor then makes two KISS plans for 2048 points. With the array, the only entry is KISS, nothing matches `fftw`, and the first entry is returned, so `kind` is again `kiss` and the same two `kissPlan` calls follow. In a build with FFTW, both forms give `fftw` and call `fftwPlans(11, ...)`.

A value that is no enumerator, such as `static_cast<FFTBackend>(7)`, deserves a check too. Today it leaves the switch and `fftBackendBuiltIn` returns false. In the new form the lookup gives back the default entry, whose `backend` is not 7, so the answer is still false. A context built with that value still gets the default library, because the constructor goes through the same lookup.

I considered a virtual interface with one object per library, but the context would have to own or point to such an object, and the class in the header has no member for it. Since `kind` is already stored, looking the record up from it needs no new member and leaves the header alone. A lookup per transform compares at most two values and then makes an indirect call, with no allocation and no lock, so it remains suitable for the audio thread.

The KISS functions do not all fit the common signatures. `kissForward` and `kissInverse` take their input as `const float*`, whereas the FFTW calls take `float*`, and a pointer to one function type does not convert to a pointer to the other. Two thin wrappers solve that. Casting the function pointers would compile, but calling through the wrong type is undefined behaviour. The three FFTW functions have the record's signatures already and go in directly.

The failure rule for KISS plans moves along with the plans. Today the constructor aborts if either `kissPlan` result is null, because `valid()` checks only the forward plan. That check now sits in the KISS plan maker, right after the two calls, and the requirement is written on the record's `makePlans` member so that another library has to meet it as well. `fftwPlans` already ends the process itself when a plan cannot be made.

Release keeps the difference in ownership. KISS configurations belong to one context and are released by it, whereas FFTW's plans belong to the whole process, so FFTW's release function is empty. For a `logSize` such as 4, `inRange` is false and the constructor returns before making plans. If `kind` is KISS, the destructor then passes two null pointers to `kissRelease`, exactly as it does today, and the new path must not add or drop that call.

Initialisation order matters because a context could be constructed before `main`. The array is `constexpr`, so it is constant-initialised and there is no moment at which a lookup could read an empty record. In the constructor, both scratch arrays are still allocated before the plans are made, so the sequence of possible failures does not move either.

I leave `fftBackendName` out of the array. It has to answer "fftw" for `FFTBackend::fftw` even in a build that lacks FFTW, and an array holding only the built-in libraries could not supply that name. It also calls any other value "kiss", a rule that does not depend on the build, so it is better as the one-line function it is.

No caller has to change: the echo canceller and the spectral framer keep passing their contexts to `realFFT` and `polarFFT`. The existing tests already pin the important points, since they compare `defaultFFTBackend()` and the `backend()` of contexts made with no backend, with KISS and with FFTW against the expected values. They should be run in both build configurations, because each one compiles a different array. A useful addition would be a check that an out-of-range backend value is reported as not built in and that a context made with it gets the default.

@@ -5,6 +5,9 @@
  * bins. It then copies the bins back with the split layout's scaling and DC/Nyquist packing. The
  * inverse runs the same path the other way. The context-free overloads check the size, then use a
  * context kept per thread and per size, built on first use.
+ *
+ * The libraries of this build, and how each one is driven, are listed once in the `libraries` table;
+ * the context code reaches them only through it.
  */
 #include "kit/timestretch/FFT.h"
 
@@ -23,6 +26,66 @@
 // Byte alignment of both scratch arrays; the FFTW planner allocates its planning arrays with the
 // same value.
 constexpr size_t kAlignment = 64;
+
+// What a context asks of one transform library. The plans are the opaque pointers the context holds.
+struct Library {
+    FFTBackend backend;
+    // Sets both plans for N = 2^logSize or ends the process: valid() looks at the forward plan
+    // alone, so a lone null inverse would go unnoticed.
+    void (*makePlans)(int32_t logSize, void*& forwardPlan, void*& inversePlan);
+    // Called once by each context's destructor, with null plans if its logSize was out of range.
+    void (*releasePlans)(void* forwardPlan, void* inversePlan);
+    // N floats of time into N/2 + 1 (re, im) pairs of bins, unnormalised.
+    void (*runForward)(void* plan, float* time, float* bins);
+    // The way back, also unnormalised; it may overwrite bins.
+    void (*runInverse)(void* plan, float* bins, float* time);
+};
+
+// KISS configurations hold scratch, so each context makes and releases its own pair.
+void makeKissPlans(int32_t logSize, void*& forwardPlan, void*& inversePlan) {
+    const int32_t n = 1 << logSize;
+    forwardPlan = fftBackends::kissPlan(n, false);
+    inversePlan = fftBackends::kissPlan(n, true);
+    if (forwardPlan == nullptr || inversePlan == nullptr) std::abort();
+}
+
+void releaseKissPlans(void* forwardPlan, void* inversePlan) {
+    fftBackends::kissRelease(forwardPlan);
+    fftBackends::kissRelease(inversePlan);
+}
+
+// The KISS calls take const input, so their types differ from the table's; these two adapt them.
+void runKissForward(void* plan, float* time, float* bins) { fftBackends::kissForward(plan, time, bins); }
+
+void runKissInverse(void* plan, float* bins, float* time) { fftBackends::kissInverse(plan, bins, time); }
+
+// The libraries this build has, in order of preference: the first one is the default.
+constexpr Library libraries[] = {
+#if defined(QT_FFT_HAVE_FFTW)
+    {
+        FFTBackend::fftw,
+        fftBackends::fftwPlans,
+        [](void*, void*) {},  // the plans belong to the whole process
+        fftBackends::fftwForward,
+        fftBackends::fftwInverse,
+    },
+#endif
+    {
+        FFTBackend::kiss,
+        makeKissPlans,
+        releaseKissPlans,
+        runKissForward,
+        runKissInverse,
+    },
+};
+
+// The library behind `backend`, or the default one when the build does not have it.
+const Library& libraryFor(FFTBackend backend) {
+    for (const Library& library : libraries) {
+        if (library.backend == backend) return library;
+    }
+    return libraries[0];
+}
 
 bool inRange(int32_t logSize) {
     return logSize >= FFTContext::minLogSize && logSize <= FFTContext::maxLogSize;
@@ -40,28 +103,11 @@
 
 }  // namespace
 
-FFTBackend defaultFFTBackend() {
-#if defined(QT_FFT_HAVE_FFTW)
-    return FFTBackend::fftw;
-#else
-    return FFTBackend::kiss;
-#endif
-}
-
-// An enumerator value outside the switch falls through to false.
-bool fftBackendBuiltIn(FFTBackend backend) {
-    switch (backend) {
-        case FFTBackend::kiss:
-            return true;
-        case FFTBackend::fftw:
-#if defined(QT_FFT_HAVE_FFTW)
-            return true;
-#else
-            return false;
-#endif
-    }
-    return false;
-}
+FFTBackend defaultFFTBackend() { return libraries[0].backend; }
+
+// A backend without a table entry, out-of-range values included, gets the default library, whose
+// own value differs from it.
+bool fftBackendBuiltIn(FFTBackend backend) { return libraryFor(backend).backend == backend; }
 
 // Any value other than fftw, including out-of-range ones, is named kiss.
 const char* fftBackendName(FFTBackend backend) { return backend == FFTBackend::fftw ? "fftw" : "kiss"; }
@@ -72,53 +118,28 @@
 // leaves both plans null, so valid() is false and size() is 0. Otherwise bins gets N + 2 floats,
 // that is N/2 + 1 (re, im) pairs: 34 floats for N = 32.
 FFTContext::FFTContext(int32_t logSize, FFTBackend backend)
-    : log2Size(logSize), kind(fftBackendBuiltIn(backend) ? backend : defaultFFTBackend()) {
+    : log2Size(logSize), kind(libraryFor(backend).backend) {
     if (!inRange(logSize)) return;
     const int32_t n = 1 << logSize;
     time = static_cast<float*>(alignedAllocateOrDie(kAlignment, static_cast<size_t>(n) * sizeof(float)));
     bins = static_cast<float*>(alignedAllocateOrDie(kAlignment, static_cast<size_t>(n + 2) * sizeof(float)));
-#if defined(QT_FFT_HAVE_FFTW)
-    if (kind == FFTBackend::fftw) {
-        fftBackends::fftwPlans(logSize, forwardPlan, inversePlan);
-        return;
-    }
-#endif
-    forwardPlan = fftBackends::kissPlan(n, false);
-    inversePlan = fftBackends::kissPlan(n, true);
-    // A null inverse with a non-null forward would still pass valid(), so either failure ends the
-    // process here.
-    if (forwardPlan == nullptr || inversePlan == nullptr) std::abort();
+    libraryFor(kind).makePlans(logSize, forwardPlan, inversePlan);
 }
 
 // Time and bins are null for an out-of-range context, which free accepts.
 FFTContext::~FFTContext() {
-    // FFTW's plans belong to the whole process; KISS configurations to this context.
-    if (kind == FFTBackend::kiss) {
-        fftBackends::kissRelease(forwardPlan);
-        fftBackends::kissRelease(inversePlan);
-    }
+    // Whether the plans are this context's own to free is the library's business.
+    libraryFor(kind).releasePlans(forwardPlan, inversePlan);
     std::free(time);
     std::free(bins);
 }
 
 void FFTContext::forward() {
-#if defined(QT_FFT_HAVE_FFTW)
-    if (kind == FFTBackend::fftw) {
-        fftBackends::fftwForward(forwardPlan, time, bins);
-        return;
-    }
-#endif
-    fftBackends::kissForward(forwardPlan, time, bins);
+    libraryFor(kind).runForward(forwardPlan, time, bins);
 }
 
 void FFTContext::inverse() {
-#if defined(QT_FFT_HAVE_FFTW)
-    if (kind == FFTBackend::fftw) {
-        fftBackends::fftwInverse(inversePlan, bins, time);
-        return;
-    }
-#endif
-    fftBackends::kissInverse(inversePlan, bins, time);
+    libraryFor(kind).runInverse(inversePlan, bins, time);
 }
 
 // Both directions go through the context's own arrays: the split time signal is
